The tests do not show that a project's design code, design loads, required fire class, member data, end moments and column line survive being written and read again. None of these fields gets a value other than its default, so losing one or swapping two would go unnoticed, and a report could describe a different column. Cover these fields for both the JSON form and the PDF writer's request.

The last checks on the PDF request cover refusals: decodePdfRequest must fail for an empty text and for an encoded request cut to 50 bytes. They say nothing about which fields of a complete request come back. ColumnInput has a group of fields for design to EN1994: the code, phiT, the ratios rWeak and rStrong, nEd, nFiEd, fireClass, the length, frame and storey, eight end moments and the column line. The other tests probably leave that whole group at its defaults, and a comparison of whole projects is weak for a field that still has its default value.

Take myTop as an example. Its default is 0. If the encoder dropped it, the decoder would start from a default ColumnInput and give 0 again, so both projects would compare equal. With myTop set to 41.5, the same loss gives 0 against 41.5 and operator== returns false. The same holds for fireClass: an empty optional that is lost is still empty, while FireClass::R90 that is lost is not. Swapped fields are just as hard to see while both are 0, so each moment needs its own number, for example 41.5 for myTop and -20.1 for myBottom.

I want one project that sets the whole group, built by a small function beside the existing helpers, and one test that sends it both ways. The declaration of projectToJson promises that inputFromJson gives the same project back, and the header of the PDF request promises every field, exact. Both promises concern the same ColumnInput, so sharing the project keeps the two routes checked against the same values. Comparing the whole struct with operator== is better than one expectation per field, because it also checks that the fields left at their defaults are unchanged. The cost is that a failure does not name the field at fault, which I accept here.

The values have to be ones the reader accepts. The ratios stay between -1 and 1, as their description in ColumnInput implies, and rStrong is 1.0 / 3.0, so that a rounded number would show up as well. The column line is a short text, because inputFromJson cuts texts to their stored maximum lengths, and a cut text would make the comparison fail for the wrong reason. I also give the PDF request a print date and a path, so that the test does not depend on how the decoder treats empty ones.

The test should first assert that each read succeeds, with the failure's detail as the message, and only then compare the projects. No program code has to change, since the expected results follow from what the two headers already state. The existing refusal checks stay as they are.

@@ -47,6 +47,34 @@
     for (int i = 0; i < n; ++i)
         s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     return s + tail + "}";
+}
+
+// A project designed to the EN code with its loads, member, end moments and column line given.
+// Each number differs from its default and from the others here, so that a field lost or swapped
+// on the way shows in a comparison.
+ColumnInput memberWithMoments()
+{
+    ColumnInput in;
+    in.code = DesignCode::EN1994;
+    in.phiT = 1.75;
+    in.rWeak = -0.5;
+    in.rStrong = 1.0 / 3.0;
+    in.nEd = 2500.5;
+    in.nFiEd = 1400.25;
+    in.fireClass = FireClass::R90;
+    in.length = 4.2;
+    in.frame = FrameType::sway;
+    in.storey = StoreyPosition::top;
+    in.myTop = 41.5;
+    in.myBottom = -20.1;
+    in.mzTop = 12.3;
+    in.mzBottom = -6.7;
+    in.myFiTop = 25.9;
+    in.myFiBottom = -11.2;
+    in.mzFiTop = 7.4;
+    in.mzFiBottom = -3.8;
+    in.line = "B-7";
+    return in;
 }
 
 } // namespace
@@ -343,3 +371,20 @@
     EXPECT_FALSE(cli::decodePdfRequest(""));
     EXPECT_FALSE(cli::decodePdfRequest(cli::encodePdfRequest(r).substr(0, 50)));
 }
+
+// The fields of the member and its loads come back the same by name and in the PDF request.
+TEST(ProjectFields, MemberAndMomentsSurviveBothForms)
+{
+    const ColumnInput in = memberWithMoments();
+    const Result<cli::JsonInput> read = cli::inputFromJson(cli::projectToJson(in));
+    ASSERT_TRUE(read) << read.failure().detail;
+    EXPECT_TRUE(read->input == in);
+
+    cli::PdfRequest r;
+    r.input = in;
+    r.printedAt = "2026-12-06 18:00:00";
+    r.path = "/tmp/member.pdf";
+    const auto decoded = cli::decodePdfRequest(cli::encodePdfRequest(r));
+    ASSERT_TRUE(decoded) << decoded.failure().detail;
+    EXPECT_TRUE(decoded->input == in);
+}
